When the program folder takes no new files, everything the program writes goes to a Varnello folder under the roaming application-data folder, and nothing checks that this folder can be used. If it cannot be created or takes no files, as can happen with a redirected profile, settings cannot be saved there. In that case the program should use a Varnello folder under the user's local application-data folder. When that folder is first created, it should start with the user's existing settings file and update marker. A folder passed in by the caller must be used as it is today.

Locate makes one decision with a probe and then a second one without any. It asks FolderWritable about the program folder, and if the answer is no, it builds a location under the application-data folder and calls CreateDirectoryW on it. The result of that call is ignored. The comment there says that a folder already present makes the call fail, which is true, but a missing parent, a denied access or a plain file of the same name makes it fail too. Locate returns the same location in all of those cases.

The consequence is that the program can start with a write folder that takes no files. Startup code, the update check and the settings all take their paths from this object, so one wrong choice here affects each of them. Roaming application data is the folder most likely to cause this, because profiles can redirect it to a network share that is offline or read-only. The local application-data folder normally stays on the machine, which makes it a sensible second choice.

The fix belongs in Locate, because that is where the choice is made and where the folder is created. I could look at the return value of CreateDirectoryW together with GetLastError, but an existing folder that is read-only would still pass as good. The question that matters is whether a file can be created in the folder, and FolderWritable already answers it for the program folder. I therefore want a small helper, MadeWritable, which creates the folder if needed and then returns what FolderWritable says about it.

The shell lookup has to serve two folders now. UserAppData has FOLDERID_RoamingAppData fixed inside it, so I turn it into KnownFolder, which takes the folder id and keeps the same flag, the same buffer handling and the same empty result on failure. A second copy of that function for the local folder would only repeat the CoTaskMemFree rule.

A caller can also pass appDataFolder itself, and the tests do so with temporary folders. That is an explicit choice, and silently moving to the real user's local folder would be wrong, so Locate returns the named location whether or not the probe succeeds. The only difference on that path is that a probe file is briefly created in the named folder. When appDataFolder is empty, which is how the application calls Locate, the second choice comes into play.

Take a program folder C:\Prog that takes no files, with roaming data at C:\Users\u\AppData\Roaming, where a plain file called Varnello happens to exist. Under the present lines CreateDirectoryW fails, nobody notices, and the write folder is C:\Users\u\AppData\Roaming\Varnello, in which no file can ever be created. Under the new lines MadeWritable returns false for that path, the local location is tried, and the write folder becomes C:\Users\u\AppData\Local\Varnello. If the roaming folder works, MadeWritable returns true and Locate returns the roaming location exactly as it does today.

Switching folders has a cost that I have to cover. If the roaming folder has become read-only but still holds user.usr, today's program at least reads the user's settings from it. A bare switch to an empty local folder would make those settings appear to be gone. So when the local folder is used for the first time, I copy SettingsFile and UpdateMarker over from the roaming location. I leave out run.txt, because it marks a running program and a copied marker would probably look like an earlier run that ended badly. Skins in the roaming folder are not copied either; the settings and the marker are the two files that the location object names individually and that are worth keeping.

The copy must happen only when the local folder is new, not whenever a file is missing from it. The splash screen and the startup code delete SettingsFile to reset the settings. If Locate copied the roaming user.usr each time the local one was absent, the next start could undo that reset. Checking Exists on the local folder before MadeWritable creates it gives the right condition. The copy also passes TRUE to CopyFileW, so it never overwrites a file, and a missing source simply copies nothing.

There are two cases in which the first location has to stand after all. If the shell gives no local folder, the local location writes in the program folder, which has already failed the probe, so it is no improvement. If the local folder cannot be used either, nothing better is available, and Locate returns the first location as it does now. I also skip the copy when the first location is the program folder itself, which is the case when the shell gives no roaming folder. Files beside the program are already read from there as shipped files, so copying them would only freeze an old version.

The roaming folder is tried first at every start, so the program returns to it as soon as it works again. Changes saved locally in the meantime then stay behind in the local folder. I accept this, because merging two settings files is a much larger job, and a fixed order is easy to predict.

Tests should pin down that a named folder is still returned when it cannot be used, for example when a plain file called Varnello stands in it, and that a usable named folder is created as before. The local fallback depends on the real known folders, so I would check it by hand under a test account: block the roaming folder with a plain file, confirm the local write folder, then reset the settings and confirm that the next start does not bring them back.

@@ -2,8 +2,10 @@
  * Decides where the program's files are read and written, and builds their paths. Locate tests the
  * program folder by creating a probe file there. If the probe succeeds, every path stays in the
  * program folder. Otherwise writes go to a Varnello folder under the roaming application-data
- * folder, which Locate creates. Files the user may not have yet fall back through OwnOrShipped to
- * the copy beside the program.
+ * folder, which Locate creates and probes in the same way. If that folder takes no files, a
+ * Varnello folder under the local application-data folder is used instead, and starts with copies
+ * of the user's settings and update marker. Files the user may not have yet fall back through
+ * OwnOrShipped to the copy beside the program.
  */
 #include "settings/SettingsLocation.h"
 
@@ -23,11 +25,11 @@
 
 // Returns empty when the shell call fails. The buffer is freed whether or not the call succeeded,
 // as the shell API requires. KF_FLAG_CREATE makes the folder if it is missing.
-std::wstring UserAppData() {
+// `id` names one of the user's own folders, for example FOLDERID_RoamingAppData.
+std::wstring KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
   std::wstring out;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &path)))
-    out = path;
+  if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &path))) out = path;
   CoTaskMemFree(path);
   return out;
 }
@@ -37,12 +39,26 @@
   return GetFileAttributesW(tk::LongPathForm(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Makes `folder` if it is missing and tells whether it takes new files. The result of the call
+// that makes it says too little: it fails for a folder already there, which may be fine, and a
+// folder already there may still be read-only. The probe settles both.
+bool MadeWritable(const std::wstring& folder) {
+  CreateDirectoryW(tk::LongPathForm(folder).c_str(), nullptr);
+  return FolderWritable(folder);
+}
+
 // Trimming makes equal folders compare equal in WritesInProgramFolder: "C:\Prog\\" becomes
 // "C:\Prog", and "C:\" keeps its length of 3.
 std::wstring WithoutTrailingBackslash(std::wstring folder) {
   // A drive's root keeps its backslash: "C:" alone is the drive's current folder.
   while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
   return folder;
+}
+
+// Copies a file of the user's to a folder that takes over from another. A file already at `to` is
+// never replaced, and a missing `from` leaves nothing to do.
+void CarryOver(const std::wstring& from, const std::wstring& to) {
+  CopyFileW(tk::LongPathForm(from).c_str(), tk::LongPathForm(to).c_str(), TRUE);
 }
 
 }  // namespace
@@ -70,14 +86,28 @@
 
 SettingsLocation SettingsLocation::Locate(const std::wstring& programFolder,
                                           const std::wstring& appDataFolder) {
-  // The system's application-data folder is only asked for when the probe fails.
+  // The system's application-data folders are only asked for when the probe fails.
   if (FolderWritable(programFolder)) return SettingsLocation(programFolder, L"", true);
-  SettingsLocation places(programFolder, appDataFolder.empty() ? UserAppData() : appDataFolder,
-                          false);
-  // A folder already there makes the call fail, which leaves nothing to do.
-  if (!places.WritesInProgramFolder())
-    CreateDirectoryW(tk::LongPathForm(places.write_).c_str(), nullptr);
-  return places;
+  const bool named = !appDataFolder.empty();
+  SettingsLocation places(programFolder,
+                          named ? appDataFolder : KnownFolder(FOLDERID_RoamingAppData), false);
+  const bool usable = !places.WritesInProgramFolder() && MadeWritable(places.write_);
+  // A folder the caller names is kept even when it takes no files.
+  if (usable || named) return places;
+
+  // The roaming folder may be redirected to a share that is offline or read-only; the local one
+  // stays on this machine. When it is no better, the first choice stands.
+  SettingsLocation local(programFolder, KnownFolder(FOLDERID_LocalAppData), false);
+  if (local.WritesInProgramFolder()) return places;
+  const bool firstUse = !Exists(local.write_);
+  if (!MadeWritable(local.write_)) return places;
+  // Only a folder made just now gets the copies: a reset deletes user.usr, and a later start must
+  // not bring it back. Files in the program folder need no copy, as they are read from there.
+  if (firstUse && !places.WritesInProgramFolder()) {
+    CarryOver(places.SettingsFile(), local.SettingsFile());
+    CarryOver(places.UpdateMarker(), local.UpdateMarker());
+  }
+  return local;
 }
 
 std::wstring SettingsLocation::Written(const wchar_t* name) const { return Joined(write_, name); }
